When one of the multi-threaded load tests on random Han text finds a wrong conversion result, the failure shows only how many mismatches there were. Nobody can tell which generated text went wrong, although the text comes from a fixed seed and could be built again. In the test of the process-wide phrase cache, one count also mixes wrong lengths of random names with wrong conversions of the fixed phrases. A failure should identify a random text that failed, so that it can be regenerated, and should keep these two kinds of mismatch apart. What the tests accept must stay the same.

Both load tests draw their input from `randomHan`, run it on several threads through `onThreads`, and bump `nWrong` when a result is wrong. After the join, `QCOMPARE(nWrong.loadRelaxed(), 0)` reports the total. That is enough to fail the test but not to investigate it, because the seed was a temporary inside the loop and is gone by then. The generator is seeded so that a text can be produced again, yet the failure omits the one number needed to do so.

The phrase cache test has a second problem. A random name whose converted length differs and a wrong conversion of the fixed phrases both call `nWrong.ref()`. A nonzero total therefore does not say whether the length rule broke or the choice of phrases did, and those two failures probably lead to different parts of the converter.

Take the cache test with `threads` at 16 and `length` at 85, and suppose that thread 2 gets a wrong result at `i` equal to 3. The seed is `(2 + 1) % 16 * 100000 + 3`, which is 300003. Today the failure compares an actual value of 1 with an expected 0, and nothing more. With the seed kept, the message reads "1 wrong results, the first for randomHan(300003, 85)", and that call can be pasted into a small test to get the same stretch back.

I keep the existing count and add one more atomic beside it, `nWrongSeed`, which starts at -1. On a mismatch the thread calls `testAndSetRelaxed(-1, nSeed)`, so the first thread to get there stores its seed and later mismatches leave it alone. The seeds are never negative, so -1 cannot be confused with a real one. Relaxed ordering is sufficient, because the slot reads the values only after `onThreads` has joined the threads, and the join makes their writes visible. "First" here means the first one recorded, which can differ from run to run when several texts fail.

I consider having each worker build a message and return it, or collecting messages under a mutex. Either would mean more machinery, and a worker that stopped at its first failure would also take load off the cache in the middle of the test. Storing an integer keeps the loops running as they do now. Printing the text itself is no better: a long stretch of random Han characters is hard to read and harder to copy reliably, whereas a seed and a length describe it completely. Calling `QCOMPARE` inside the lambda is not an option either, since its return would leave only the lambda.

The wording goes into a small helper, `wrongMessage`, next to `randomHan`, so that both slots report in the same form. It takes the two atomics and the length, and returns a `QByteArray` whose `constData()` goes to `QVERIFY2`. The temporary lives until the end of the call that uses it. When nothing is wrong the message is still built, but it is not shown, and its cost is negligible beside the work on the threads.

For the phrase cache test I give the fixed phrases their own counter, `nWrongPhrases`, with its own `QCOMPARE` against 0. They need no seed, because their text is written out in the check. With `nPerThread` at 656 and `nLength` at 80, a wrong length in thread 1 at `i` equal to 10 gives seed 666, and the message names `randomHan(666, 80)`. A wrong phrase instead fails on `nWrongPhrases`, where today both cases would show up as the same `nWrong`.

The conditions that decide whether a result is wrong do not change, and neither do the checks on `nOver` and on the byte limits. The seed expressions give the same values as before, only through a named `nSeed`, so the threads meet the same texts. The comment at the top says that workers only count mismatches, which stops being accurate once they also keep a seed, so it has to be reworded. I do not see a need for a separate test of the message; forcing a mismatch by hand once is a reasonable way to check how it reads.

@@ -2,8 +2,8 @@
  * Checks the text conversions used on names: Han characters to pinyin, names split into surname
  * and given name, and simplified to traditional script and back. Most slots run over rows of input
  * and expected output, while the later ones put the phrase conversion and its cache of converted
- * stretches under load from several threads. Worker threads only count mismatches in atomics, and
- * the slot compares the counts after the threads are joined. Script tests that need installed
+ * stretches under load from several threads. Worker threads only note mismatches in atomics, and
+ * the slot checks these after the threads are joined. Script tests that need installed
  * dictionaries skip themselves when these are absent. The cache tests build their own
  * CStretchCache, except the last, which fills the one shared by the whole process.
  */
@@ -372,6 +372,17 @@
     return szText;
 }
 
+// The message of a failed check on random text: how many results were wrong, and the call that
+// builds the text of the first one again.
+QByteArray wrongMessage(const QAtomicInt &nWrong, const QAtomicInt &nSeed, int nLength)
+{
+    return QStringLiteral("%1 wrong results, the first for randomHan(%2, %3)")
+        .arg(nWrong.loadRelaxed())
+        .arg(nSeed.loadRelaxed())
+        .arg(nLength)
+        .toUtf8();
+}
+
 // Runs fnWork(nThread) on nThreads threads at once and waits for them all.
 // Standard threads: the thread checker sees their joins, not QThread::wait().
 void onThreads(int nThreads, const std::function<void(int)> &fnWork)
@@ -439,18 +450,24 @@
             szResult[0] = QChar(u'\u3007');
         return szResult;
     };
+    // The seed of the first stretch counted in nWrong, -1 while there is none.
+    QAtomicInt nWrongSeed(-1);
     onThreads(threads, [&](int nThread) {
         for (int i = 0; i < 1500; ++i) {
             // Every thread meets the stretches of the one before it too.
-            const QString szStretch = randomHan(quint32((nThread + i % 2) % threads * 100000 + i), length);
+            const int nSeed = (nThread + i % 2) % threads * 100000 + i;
+            const QString szStretch = randomHan(quint32(nSeed), length);
             for (const auto emDirection : {CStretchCache::ToTraditional, CStretchCache::ToSimplified}) {
                 QString szResult;
                 // The result of keep() is used directly, so it has to be right even when the
                 // stretch is too long to be stored.
                 if (!stCache.find(emDirection, szStretch, szResult))
                     szResult = stCache.keep(emDirection, szStretch, fnConvert(emDirection, szStretch));
-                if (szResult != fnConvert(emDirection, szStretch))
+                if (szResult != fnConvert(emDirection, szStretch)) {
                     nWrong.ref();
+                    // Only the first mismatch finds the -1 and replaces it.
+                    nWrongSeed.testAndSetRelaxed(-1, nSeed);
+                }
                 // Read while other threads are still adding, so the limit has to hold at each
                 // moment and not only once the work is done.
                 if (stCache.bytes() > stCache.byteLimit())
@@ -458,7 +475,7 @@
             }
         }
     });
-    QCOMPARE(nWrong.loadRelaxed(), 0);
+    QVERIFY2(nWrong.loadRelaxed() == 0, wrongMessage(nWrong, nWrongSeed, length).constData());
     QCOMPARE(nOver.loadRelaxed(), 0);
     QVERIFY(stCache.bytes() <= stCache.byteLimit());
     // Stretches too long for a shard's share are never kept; the others are.
@@ -522,29 +539,37 @@
     const int nPerThread = int(2 * nLimit / CStretchCache::entryBytes(randomHan(0, nLength), randomHan(1, nLength)))
         / nThreads + 1;
     QAtomicInt nWrong;
+    // The seed of the first name counted in nWrong, -1 while there is none.
+    QAtomicInt nWrongSeed(-1);
+    // The fixed phrases are counted apart from the random names.
+    QAtomicInt nWrongPhrases;
     QAtomicInt nOver;
     onThreads(nThreads, [&](int nThread) {
         for (int i = 0; i < nPerThread; ++i) {
             // Each thread draws from its own run of seeds: with 656 names a thread, thread 1
             // starts at 656, where thread 0 stopped. No seed is used twice, so the cache keeps
             // meeting new names.
-            const QString szName = randomHan(quint32(nThread * nPerThread + i), nLength);
+            const int nSeed = nThread * nPerThread + i;
+            const QString szName = randomHan(quint32(nSeed), nLength);
             // Random characters have no expected text to compare with, so only the rule that
             // conversion keeps the length is checked.
-            if (convertToTraditional(szName).size() != szName.size())
+            if (convertToTraditional(szName).size() != szName.size()) {
                 nWrong.ref();
+                nWrongSeed.testAndSetRelaxed(-1, nSeed);
+            }
             // Starts at i = 0, so each thread makes this check at least once. The second phrase
             // includes 二噁英, which takes the way through the character map.
             if (i % 64 == 0) {
                 if (convertToTraditional(QStringLiteral("IMG_头发与面条")) != QStringLiteral("IMG_頭髮與麪條")
                     || convertToSimplified(QStringLiteral("頭髮二噁英麵條")) != QStringLiteral("头发二恶英面条"))
-                    nWrong.ref();
+                    nWrongPhrases.ref();
                 if (CPhraseScriptConverter::cachedBytes() > nLimit)
                     nOver.ref();
             }
         }
     });
-    QCOMPARE(nWrong.loadRelaxed(), 0);
+    QVERIFY2(nWrong.loadRelaxed() == 0, wrongMessage(nWrong, nWrongSeed, nLength).constData());
+    QCOMPARE(nWrongPhrases.loadRelaxed(), 0);
     QCOMPARE(nOver.loadRelaxed(), 0);
     QVERIFY(CPhraseScriptConverter::cachedBytes() <= nLimit);
     // An empty cache would pass the limit checks too, so this makes sure that something was really
